When another thread of the program is writing to the preference store, a write from the main thread may give up on the lock after 10 ms and stay pending. The maintenance thread then sits out the full half second before it retries, although the lock is usually free again long before that. Until then the value is not in the database, and a crash loses it.

A change that the main thread gave up because of our own other connection should be retried as soon as that connection's transaction has ended. When another program holds the lock, retries should keep their half-second interval.

The store writes on two connections. The main thread's has a busy timeout of 10 ms, and the pool connection, which the other threads share, has one of 5 s. Both write to the same database file, so they compete for the same write lock, and a transaction on the pool connection that lasts longer than 10 ms makes the main thread give up.

When that happens, `write` hands the pending change to the maintenance thread through `retryIfPending`. That function sets `isRetryWanted_` and wakes the thread, which then waits up to `kRetryInterval`, 500 ms. Only a checkpoint request or the end cuts this wait short. The interval makes sense when another program holds the lock, because we cannot know when it will let go. When the holder is our own pool connection, we know exactly when its transaction ends, and the present code makes no use of that.

Reads are not the problem, since a pending value is answered from memory. The cost is durability: for up to half a second longer than necessary, the value exists in this process alone. The waveform cache goes through this store, so large values written by background threads are probably the usual cause of a long transaction.

The simplest remedy would be a shorter `kRetryInterval`, but that would also poll more often while another program holds the lock, which is the case the interval is meant for. A longer main-thread timeout is no better, because the present one is deliberately less than a screen refresh.

Another possibility is for the pool thread to flush a second time after its own transaction. Then a worker would pay for the main thread's change while holding `poolMutex_`, and it would still miss a change that the main thread gives up a moment later. The maintenance thread already exists for this work, so I prefer to tell it that a retry is due now.

I therefore add a flag, `isRetryDue_`, beside `isRetryWanted_`. It is set only together with a wanted retry or while one is wanted, and the maintenance thread clears both under `mutex_`. The first wait needs no change, since a due retry is always a wanted one. The second wait gets `isRetryDue_` as one more reason to stop.

Successful pool flushes go through a new `flushPool`, which calls `notePoolWrite`. If a retry is wanted and something is still pending at that point, the retry becomes due and the thread is woken. If nothing is pending, the transaction has taken everything along and there is no reason to hurry. If no retry is wanted, the main thread may still be trying, or other pool threads are about to write their own changes, so nothing is hastened either.

That leaves a race in which the pool's transaction ends just before the main thread gives up. `notePoolWrite` then sees no wanted retry, and the main thread would afterwards ask for an ordinary one. To close this gap, I count the pool's transactions in `poolWrites_`. The main thread takes the count before it adds its change, and `retryIfPending` compares it with the current one in the same critical section that sets `isRetryWanted_`. Whichever side comes second sees what the other did.

Take a worker whose transaction runs from 0 to 40 ms and a main-thread write that starts at 5 ms. The main thread gives up at about 15 ms, and today the retry comes at about 515 ms. With the new lines, `notePoolWrite` finds the wanted retry at 40 ms and the maintenance thread goes ahead at once. If the worker finishes at 14 ms instead, the main thread has noted a count of, say, 7 and finds 8 when it gives up at 15 ms, so the retry is due immediately. If another program holds the lock throughout, the count stays at 7 and the retry still comes at about 515 ms.

The comparison is made only for a main-thread write that failed. A pool thread passes no count, because its own success would change the count and hasten a retry for no reason. A main-thread write that succeeded passes none either, since whatever is pending after it probably belongs to threads that are about to flush it themselves. The remaining calls of `retryIfPending` keep the ordinary interval through the default argument.

The maintenance thread's own flush runs on the pool connection too, so it can block the main thread in the same way, and `serve` has to use `flushPool` as well. This must not turn into a busy loop. A failed flush never reaches `notePoolWrite`, so a lock held elsewhere leads back to the ordinary interval. After a successful one, `isRetryWanted_` has already been cleared for that round, so it can be set only if another thread has asked in the meantime. The thread's own follow-up request comes after `serve` and carries no count.

As for lock order, `notePoolWrite` takes `mutex_` while the caller holds `poolMutex_`, and the maintenance thread releases `mutex_` before it calls `serve`, so it never takes the two in the opposite order. `pending_.isEmpty()` is called under `mutex_` on purpose: a wanted retry implies that its change was added earlier, so the check cannot miss it. The pending changes have a mutex of their own and presumably know nothing of this one. The main thread takes `mutex_` only for moments and still never touches `poolMutex_`.

The count can occasionally hasten a retry without need, for instance when a pool transaction ends and another program takes the lock straight afterwards. That costs one attempt with the 10 ms timeout, after which the interval applies again. I accept this, because telling the cases apart would require knowing who held the lock last. Three comments also have to follow: the file's summary, the one on `kRetryInterval`, and the one in `maintain` that says retries are always at least that interval apart.

A test should keep a worker writing large values while the main thread sets a small one, and then check through a separate connection that the small value arrives well before half a second has passed after the worker stops. It has to make sure that the main thread really gave up, or else it proves nothing. A second case should hold the lock from outside the store and check that the change stays readable meanwhile and is written after the release, as it is today.

@@ -4,8 +4,9 @@
  * pool connection shared by other threads under a mutex, with a long one. Reads lay pending
  * changes over what the database returns, so an unwritten value is still seen. A maintenance
  * thread wakes on a retry or checkpoint request, waits up to half a second, then flushes and
- * checkpoints on the pool connection. At the end, waits are cut short and whatever stays pending
- * is left in a file.
+ * checkpoints on the pool connection. It skips that wait if the main thread gave up on a lock that
+ * the pool connection held and has released since. At the end, waits are cut short and whatever
+ * stays pending is left in a file.
  */
 #include "platform/store/Preferences.h"
 
@@ -30,7 +31,8 @@
 constexpr auto kMainBusyTimeout = 10ms; // less than a screen refresh
 constexpr auto kPoolBusyTimeout = 5s;
 constexpr auto kLastBusyTimeout = 250ms; // in all, when quitting
-// How long the maintenance thread waits after a retry request before retrying.
+// How long the maintenance thread waits after a retry request before retrying, unless it was the
+// pool connection that held the lock: then it retries when that transaction has ended.
 constexpr auto kRetryInterval = 500ms;
 
 /// Per transaction: larger ones would delay other writers.
@@ -136,6 +138,11 @@
 
     /// False if it is still pending.
     bool write(const Changes& changes) {
+        // The main thread gives up so early that the lock may well be held by the pool. The count,
+        // taken before the change is added, tells afterwards whether the pool has released it.
+        std::optional<std::uint64_t> poolWritesBefore;
+        if (isMainThread())
+            poolWritesBefore = poolWriteCount();
         // Added before flushing, so reads see the change even if the lock is not gained.
         pending_.add(changes);
         // The main thread uses its own short-timeout connection; other threads take turns on the
@@ -144,8 +151,11 @@
         // Once ending, no later retry is relied on, so the pending changes go to the file now.
         if (!isWritten && file_.isEnding())
             leave();
-        // A write that stayed pending is handed to the maintenance thread.
-        retryIfPending();
+        // A write that stayed pending is handed to the maintenance thread. After a successful one,
+        // what is still pending belongs to other threads, and there is no hurry.
+        if (isWritten)
+            poolWritesBefore.reset();
+        retryIfPending(poolWritesBefore);
         return isWritten;
     }
 
@@ -163,7 +173,36 @@
 
     bool flushFromPool() {
         const std::lock_guard lock(poolMutex_);
-        return flush(pool_);
+        return flushPool();
+    }
+
+    /// Flushes on the pool connection, for a caller that holds poolMutex_.
+    bool flushPool() {
+        // After a failure the lock is probably held elsewhere, so no retry is hastened.
+        if (!flush(pool_))
+            return false;
+        notePoolWrite();
+        return true;
+    }
+
+    /// Called after each transaction of the pool connection: a change that the main thread gave up
+    /// meanwhile can be written now.
+    void notePoolWrite() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++poolWrites_;
+            // If no retry is wanted, the main thread may still be trying. Should it give up after
+            // all, it finds the count changed.
+            if (!isRetryWanted_ || pending_.isEmpty())
+                return;
+            isRetryDue_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    std::uint64_t poolWriteCount() {
+        const std::lock_guard lock(mutex_);
+        return poolWrites_;
     }
 
     /// Writes everything pending.
@@ -206,13 +245,20 @@
         };
     }
 
-    void retryIfPending() {
+    /// `poolWritesBefore` is given for a write that the main thread gave up: it is the
+    /// poolWriteCount() from before that write.
+    void retryIfPending(std::optional<std::uint64_t> poolWritesBefore = {}) {
         // Nothing to retry, or no database to retry against.
         if (pending_.isEmpty() || file_.isAbandoned())
             return;
         {
             const std::lock_guard lock(mutex_);
             isRetryWanted_ = true;
+            // A transaction of the pool has ended since, so the lock is probably free again.
+            // Compared under the same lock that sets the request, so that either this or
+            // notePoolWrite() notices.
+            if (poolWritesBefore && *poolWritesBefore != poolWrites_)
+                isRetryDue_ = true;
         }
         wake_.notify_all();
     }
@@ -231,13 +277,16 @@
         while (true) {
             // Sleeps until any request, or the end.
             wake_.wait(lock, [&] { return isEnding_ || isRetryWanted_ || isCheckpointWanted_; });
-            // Then waits up to kRetryInterval more, cut short by a checkpoint or the end but not
-            // by another retry request, so retries are at least that interval apart.
-            wake_.wait_for(lock, kRetryInterval, [&] { return isEnding_ || isCheckpointWanted_; });
+            // Then waits up to kRetryInterval more, cut short by a checkpoint, the end or a retry
+            // that is due, but not by another ordinary retry request, so that a lock held by
+            // another program is not tried all the time.
+            wake_.wait_for(lock, kRetryInterval,
+                           [&] { return isEnding_ || isCheckpointWanted_ || isRetryDue_; });
             if (isEnding_)
                 return;
-            // Both flags are cleared while mutex_ is still held, so a request made after this
-            // point is served on the next round.
+            // All requests are cleared while mutex_ is still held, so one made after this point
+            // is served on the next round.
+            isRetryDue_ = false;
             const bool isRetrying = std::exchange(isRetryWanted_, false);
             const bool isCheckpointing = std::exchange(isCheckpointWanted_, false);
             // Unlocked during the work, so threads requesting a retry are not blocked by a long
@@ -255,7 +304,7 @@
         const std::lock_guard lock(poolMutex_);
         pool_.setBusyTimeout(kMainBusyTimeout); // the next retry is soon, and so may be quitting
         if (isRetrying)
-            flush(pool_);
+            flushPool();
         if (isCheckpointing)
             pool_.perform([](PreferenceDatabase& database) { database.checkpoint(); });
         // Restores the long timeout for other threads' operations.
@@ -271,7 +320,9 @@
     PreferenceConnection pool_; ///< every other thread's, under poolMutex_
 
     std::mutex mutex_; ///< guards what follows, for moments only
+    std::uint64_t poolWrites_ = 0; ///< transactions that the pool connection has made
     bool isRetryWanted_ = false;
+    bool isRetryDue_ = false; ///< the wanted retry need not wait; never set without isRetryWanted_
     bool isCheckpointWanted_ = false;
     bool isEnding_ = false;
     std::condition_variable wake_;
